The seeded mutation test stops after 1500 rounds or 30 seconds, and each round spends time on work that is not importing. It counts the book's entries afresh before every import, even when the previous check has just counted them. It also copies corpus text through temporary strings and creates the kept input file anew. Make a round's own overhead smaller, so that slow machines fit more imports into the time limit. A given seed must still produce the same inputs, every check must stay as strict, and a crash must still leave its input on disk.

The mutation loop ends at 1500 rounds or when 30 seconds have passed, whichever comes first. On a machine where the time limit decides, everything a round does besides importing reduces the number of mutated texts that get tried. I therefore look at what one round does around the call to ImportText or ImportFile. Three things stand out: the entry counting, the way Mutate builds its text, and the file that holds the current input.

The counting comes first. ImportsOrRefusesCleanly calls Total(book) before each import, and calls it again whenever the import is refused, unless the error has text but names no line. The second number is compared with the first and then thrown away. The next call counts the same book again, although nothing has touched the book in between. Total probably walks the records of several sections, and the book gains entries whenever a mutated text is accepted, so this cost most likely grows as the run goes on.

A second waste sits in the condition `Total(book) != before && !error.empty()`. When a text is refused without any error text, the count is taken and then has no influence, because the second half of the condition is false. That case is always accepted, so counting there buys nothing.

The remedy is to let the caller hold the count between imports. The function receives a pointer to a size_t, which is either the known number of entries or kNotCounted. It counts only when the number is unknown, and marks it unknown before it imports. It stores a fresh number only after a refusal that names its line. After a successful import the number stays unknown, because the import may have stored any number of entries.

I consider counting once after every import instead, which would also remove the duplicate. I prefer counting on demand because of the corpus test. There the function runs between `Memory before = MemoryNow()` and the later reading, so a count made right after a big successful import would fall into that file's measurement. With counting on demand, each remaining count happens at a point where one is made today, so the memory check sees no new work.

An example makes the saving concrete. Take one accepted text followed by four texts that are refused with a line number. The present code counts once for the accepted text and twice for each refused one, which makes nine counts. The new code counts once before the accepted text, once before the first refused text and once after each of the four, which makes six. A text refused with an empty error costs two counts today and at most one afterwards.

The strictness of the check has to survive this. A refusal without "line " in its error still fails, and it leaves the count unknown, so the next import starts from a real count. A refusal that changes the book still fails with the same message. In that case the stored number is the new total, so the following round is judged against the book as it then stands and one fault is not reported twice. That matches today's behaviour, where the next round counts afresh.

The carried number is only right if nothing but this function changes the book between two calls. Both loops that use it satisfy that, since each works on its own ImportBook and stores entries only through this check. I state the condition in the comment, because a later test that imports by another route between two checks would have to reset the number to kNotCounted.

Next is Mutate. It copies the chosen base into `text` before it knows which mutation it will make. The splice then takes two substrings and joins them, the nesting case builds `open` and `close` separately, and the long-line case grows a separate `line` and concatenates it with the base. That line alone gets between 1000 and 20999 repeats of a five-character piece, so up to 104,995 characters are copied again during the joining. I build the result directly in one string that the loop owns. Clearing a string normally keeps its storage, so later rounds seldom need to allocate.

The sequence of random numbers is the part that must not move, because a seed is only useful if it gives the same inputs again. The base is still drawn first and the kind of mutation second. Inside each case the draws keep their order and their conditions, and the tests for an empty text in the splice and the cut now look at the base, which has the same content at that point. For instance, take the base "BEGIN:VCARD\r\n" with a cut of 5, and the other text "END:VCARD\r\n" read from position 4. Both versions give "BEGINVCARD\r\n", but the present one first copies all 13 characters of the base and then makes two temporary substrings, while the new one writes just the 12 characters of the result.

The third cost is the kept input. Every round opens calobj-fuzz-input.txt with fopen, writes the text and closes the file. Creating and closing a file is comparatively expensive on Windows, particularly where a scanner examines files as they are closed. Writing only after a failure is not an option, since a crash gives the test no chance to write anything. The write itself must therefore stay in every round, but the opening and closing need not.

I keep one handle open across the rounds. Each write goes back to the start of the file, writes the whole text and then sets the end of the file there. A 500-byte input after a 100,000-byte one thus leaves exactly 500 bytes, without a tail of the older text. WriteFile hands the bytes to the system without a buffer in the process, so they outlive a crash of the process just as they do after fclose. If the file cannot be created, the round goes on without it, as it does now.

An open handle affects the two places that deal with the file by name. Moving it to its calobj-fuzz-failed name, and deleting it at the end, would both fail while it is open without delete sharing. So both operations close the handle first, and the next write after a move creates a new file. The destructor only closes the handle and does not delete the file. If an exception leaves the test early, the input therefore remains on disk as it does today.

I add no new test case, because the existing assertions already state what must hold: clean refusals, an unchanged book and more than 20 rounds. Whether the work pays off can be judged from the printed round count on a machine where the time limit ends the loop. To check that a seed still means the same thing, one would fix TES_FUZZ_SEED and compare the mutated texts round by round. The corpus test only needs to hold the count and pass it along, and its time and memory checks stay as they are.

@@ -51,16 +51,26 @@
     return n;
 }
 
+// The entry count of a book that has to be counted before the next import.
+const size_t kNotCounted = (size_t)-1;
+
 // What an import of any text must give: success, or a refusal that names its line (or says
 // nothing when there was nothing to read) and leaves the book as it was.
-::testing::AssertionResult ImportsOrRefusesCleanly(ImportBook& book, const std::string& text, bool asFile) {
-    size_t before = Total(book);
+// *counted carries the book's entry count from one import to the next, so that the count made
+// after a refusal serves the import that follows. It starts as kNotCounted, and must be set
+// back to it when anything else changes the book in between.
+::testing::AssertionResult ImportsOrRefusesCleanly(ImportBook& book, const std::string& text, bool asFile,
+                                                   size_t* counted) {
+    size_t before = *counted == kNotCounted ? Total(book) : *counted;
+    *counted = kNotCounted;
     bool ok = asFile ? book.ImportFile(text) : book.ImportText(text);
     if (ok) return ::testing::AssertionSuccess();
     const std::string& error = book.LastError();
-    if (!error.empty() && error.find("line ") == std::string::npos)
+    if (error.empty()) return ::testing::AssertionSuccess();
+    if (error.find("line ") == std::string::npos)
         return ::testing::AssertionFailure() << "refused without its line: " << error;
-    if (Total(book) != before && !error.empty())
+    *counted = Total(book);
+    if (*counted != before)
         return ::testing::AssertionFailure() << "a refused text changed the book: " << error;
     return ::testing::AssertionSuccess();
 }
@@ -102,11 +112,12 @@
     ImportBook book;
     ASSERT_TRUE(book.Opened());
     int imported = 0, measured = 0;
+    size_t counted = kNotCounted;
     for (const std::string& file : files) {
         std::string text = TesCorpusRead(file);
         auto start = std::chrono::steady_clock::now();
         Memory before = MemoryNow();
-        EXPECT_TRUE(ImportsOrRefusesCleanly(book, text, true)) << file;
+        EXPECT_TRUE(ImportsOrRefusesCleanly(book, text, true, &counted)) << file;
         // When the import raised the process's peak, the peak is what it took.
         Memory after = MemoryNow();
         if (after.peak > before.peak) {
@@ -140,51 +151,94 @@
 
 namespace {
 
-std::string Mutate(std::mt19937& random, const std::vector<std::string>& pool) {
+// Builds one round's input in *out, whose storage the rounds share. What a seed gives rests
+// on the order of the random draws.
+void Mutate(std::mt19937& random, const std::vector<std::string>& pool, std::string* out) {
     const std::string& base = pool[random() % pool.size()];
-    std::string text = base;
+    std::string& text = *out;
+    text.clear();
     switch (random() % 7) {
     case 0:  // flips
+        text = base;
         for (int i = 0, n = 1 + (int)(random() % 16); i < n && !text.empty(); ++i)
             text[random() % text.size()] ^= (char)(1 << (random() % 8));
         break;
     case 1: {  // a splice of two files
         const std::string& other = pool[random() % pool.size()];
-        size_t cut = text.empty() ? 0 : random() % text.size();
+        size_t cut = base.empty() ? 0 : random() % base.size();
         size_t from = other.empty() ? 0 : random() % other.size();
-        text = text.substr(0, cut) + other.substr(from);
+        text.append(base, 0, cut);
+        text.append(other, from, std::string::npos);
         break;
     }
     case 2:  // a cut
-        if (!text.empty()) text.resize(random() % text.size());
+        if (!base.empty()) text.assign(base, 0, random() % base.size());
         break;
     case 3: {  // deep nesting
         int depth = 10 + (int)(random() % 20);
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += "BEGIN:VCALENDAR\r\n";
-            close += "END:VCALENDAR\r\n";
-        }
-        text = open + text + close;
-        break;
-    }
-    case 4: {  // a very long folded line
-        std::string line = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nSUMMARY:";
-        for (int i = 0, n = 1000 + (int)(random() % 20000); i < n; ++i) line += "ab\r\n ";
-        text = line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n" + text;
-        break;
-    }
+        for (int i = 0; i < depth; ++i) text += "BEGIN:VCALENDAR\r\n";
+        text += base;
+        for (int i = 0; i < depth; ++i) text += "END:VCALENDAR\r\n";
+        break;
+    }
+    case 4:  // a very long folded line
+        text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nSUMMARY:";
+        for (int i = 0, n = 1000 + (int)(random() % 20000); i < n; ++i) text += "ab\r\n ";
+        text += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        text += base;
+        break;
     case 5:  // quoted-printable junk
-        text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:=ZZ=\r\n=4=\r\n=\r\nNOTE;QUOTED-PRINTABLE:" +
-               std::string(1 + random() % 200, '=') + "\r\nEND:VCARD\r\n" + text;
+        text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:=ZZ=\r\n=4=\r\n=\r\nNOTE;QUOTED-PRINTABLE:";
+        text.append(1 + random() % 200, '=');
+        text += "\r\nEND:VCARD\r\n";
+        text += base;
         break;
     default:  // base64 junk
-        text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;A\r\nNOTE;ENCODING=b:" + std::string(1 + random() % 300, '%') +
-               "====\r\nPHOTO;BASE64:\r\n\x01\x02\r\nEND:VCARD\r\n" + text;
-        break;
-    }
-    return text;
-}
+        text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;A\r\nNOTE;ENCODING=b:";
+        text.append(1 + random() % 300, '%');
+        text += "====\r\nPHOTO;BASE64:\r\n\x01\x02\r\nEND:VCARD\r\n";
+        text += base;
+        break;
+    }
+}
+
+// The file that holds the running round's input. It stays open from round to round, and each
+// write replaces all it held; it is left on disk unless it is moved or deleted.
+class KeptInput {
+public:
+    explicit KeptInput(const char* path) : m_path(path) {}
+    ~KeptInput() { Close(); }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    void Write(const std::string& text) {
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_file = CreateFileA(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+        WriteFile(m_file, text.data(), (DWORD)text.size(), &written, nullptr);
+        SetEndOfFile(m_file);
+    }
+    // The next write after a move starts a new file.
+    void MoveTo(const char* name) {
+        Close();
+        MoveFileExA(m_path, name, MOVEFILE_REPLACE_EXISTING);
+    }
+    void Delete() {
+        Close();
+        DeleteFileA(m_path);
+    }
+
+private:
+    void Close() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    const char* m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -209,27 +263,25 @@
     std::mt19937 random(seed);
     ImportBook book;
     ASSERT_TRUE(book.Opened());
-    const char* kept = "calobj-fuzz-input.txt";
+    KeptInput kept("calobj-fuzz-input.txt");
+    std::string text;
+    size_t counted = kNotCounted;
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     for (; rounds < 1500; ++rounds) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
-        std::string text = Mutate(random, pool);
+        Mutate(random, pool, &text);
         // The input stays on disk until it has passed, so that a crash leaves it behind.
-        FILE* f = fopen(kept, "wb");
-        if (f) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
-        }
-        ::testing::AssertionResult result = ImportsOrRefusesCleanly(book, text, rounds % 2 == 0);
+        kept.Write(text);
+        ::testing::AssertionResult result = ImportsOrRefusesCleanly(book, text, rounds % 2 == 0, &counted);
         if (!result) {
             char name[64];
             snprintf(name, sizeof name, "calobj-fuzz-failed-%u-%d.txt", seed, rounds);
-            MoveFileExA(kept, name, MOVEFILE_REPLACE_EXISTING);
+            kept.MoveTo(name);
             ADD_FAILURE() << result.message() << " (input kept in " << name << ")";
         }
     }
-    DeleteFileA(kept);
+    kept.Delete();
     printf("%d fuzz rounds\n", rounds);
     EXPECT_GT(rounds, 20);
 }
